The designer tests barely cover the events through which a window takes part in editing. Nothing here checks that an inserted label survives a confirmed properties dialog, that tool changes are reported, that a window can alter the information text, or that it can filter the data-field list. The list's unsorted order is also unchecked, and the context-menu test accepts the script editor opening for any component, although it should open for the report itself. Please cover these cases, so that a regression in what windows depend on shows up here. The designer's behaviour must not change.

The designer engine has no window of its own. It hands dialogs, menus and display decisions to whoever holds it, through events such as OnEditProperties, OnShowInfo and OnShowDatafield. If one of these events stops firing, or its answer is ignored, the engine still works by itself while every window around it misbehaves. I want tests that answer these events the way a window does and then look at the result.

The weakest existing check is in the context-menu test. Its OnEditScript handler takes a Component argument, leaves it unnamed and sets opened to "scripts" in any case. The right click goes to the report, because the sender is null at point 100, 100. The engine's contract for this event is that a null component means the report and a non-null one means a band. So the test passes even if the script editor is opened for the wrong target.

Take the case where the third menu item is chosen and the engine wrongly passes a band. Under the present handler opened becomes "scripts", which equals the expected text, and the test passes. With a handler that sets opened only for a null component, opened stays empty and the comparison fails. With the correct null argument both versions give "scripts". The OnEditProperties handler just above already compares its component with f.report, so the stricter form also matches its neighbour.

The second gap is the dialog after an insert. The slot list has cancelledDialogLeavesNoElement but no counterpart for a dialog that the user confirms. An engine that dropped the new element whatever the dialog answered would satisfy the cancelled case, and that would be the worst regression for a user. The counterpart needs AutoEditAfterInsert switched on, because the fixture switches it off.

For the confirmed case the handler does what a real dialog does: it changes the label and sets the result to true. I let it set the caption to "Total" and remember the component it was given. Afterwards the form must still own VARazeraLabel1, that label must be the component the handler saw, its caption must read "Total", and it must be the whole selection. Checking the caption matters, because an engine that applied its default caption after the dialog would overwrite the user's input while the label still existed.

The third gap is OnDesignStateChanged. A window probably uses it to keep its tool buttons in step with the engine. The engine documents that selecting the current tool does nothing, so I choose Label twice and then Normal. The recorded states must be exactly Label and Normal. A list is better than remembering the last state, because a duplicate report would otherwise go unnoticed.

I considered also checking the report that should follow when an insert ends the tool. The engine most likely sends one, but its documentation does not spell out that path, so I stay with explicit calls to SetDesignState. That keeps the expectation on stated behaviour: a change is reported, and a repeated choice is not.

The fourth gap is OnShowInfo. The engine calls it after building the information text of one selected element, and the handler may change that text. When the selection is not exactly one element, the component is null. The neighbouring infoText test is driven by a table of elements and expected texts, so a handler does not fit into its rows. A separate test is clearer than a table with an extra column that most rows would leave unused.

As a concrete example, label A lies at 10, 20 on the band. The built text is "Label A  [Position: 10/20]", and the handler appends " - checked" when it receives a component. infoText() must then return "Label A  [Position: 10/20] - checked". When label B joins the selection, the handler must receive null. It then leaves the text alone, and infoText() must be empty. This pins down both that the altered text is kept and that it does not linger once two elements are selected.

The last gap is the data-field list. Its order when sorting is off deserves a check, and so does OnShowDatafield, which lets a window hide fields. The fixture's dataset has Room first and Hours second, and this order differs from the alphabetical one. Sorted and unsorted lists are therefore distinguishable without any new data.

I make this a table with a sort flag, the name of the field to hide and the expected lines below the heading. Unsorted with nothing hidden gives Room, then Hours. Sorted gives Hours, then Room. Hiding Hours in the unsorted list leaves only Room, and hiding Room in the sorted list leaves only Hours. Where nothing should be hidden, the row names Date, a field the dataset does not have, so one handler serves all four rows. I avoid hiding both fields, because whether the heading then remains is a separate question that I would have to check first.

Each row also drops line 1 onto the band and checks the DataField of the created element. The expected name is the first expected line without its leading blanks. For the sorted row without Room this is Hours, even though Room comes first in the dataset. If the drop looked the field up by its position in the dataset instead of in the displayed list, that row would create a Room element and fail. This is the mistake that filtering makes easy, so testing the lines alone would not be enough.

I prefer separate tests to one long scenario that exercises all these events on a single form. Each test gets a fresh DesignerForm, so a failure names the event that broke, and no handler set for one case affects another. The new slots go beside their relatives in the slot list, and the bodies follow the same order. That matches how the test class is organised and keeps the expectation comment above each function.

No program code has to change, since these expectations describe what the engine already promises. The handlers use the same setHandler form with capturing lambdas as the context-menu test, and the components are compared as pointers where their static types differ. What still has to be confirmed by running the suite is that the engine keeps these promises in every row. If one fails, that is a finding about the engine and no reason to loosen the check.

@@ -17,6 +17,8 @@
     void elementInserts_data();
     void elementInserts();
     void cancelledDialogLeavesNoElement();
+    void confirmedDialogKeepsElement();
+    void toolChangesAreReported();
     void dataToolWithoutDataSources();
     void keepToolStaysActive();
     void rubberBandOrder();
@@ -25,10 +27,13 @@
     void commandStates();
     void infoText_data();
     void infoText();
+    void infoTextFromHandler();
     void fontState();
     void reportContextMenu_data();
     void reportContextMenu();
     void datafieldList();
+    void datafieldOrderAndFilter_data();
+    void datafieldOrderAndFilter();
 };
 
 void tst_DesignerInsert::minimumSizes_data()
@@ -156,6 +161,45 @@
     QVERIFY(f.designer->modified());
 }
 
+// Expect: a label whose dialog is confirmed stays, with what the dialog changed, and is
+// selected alone.
+void tst_DesignerInsert::confirmedDialogKeepsElement()
+{
+    DesignerForm f;
+    f.band("Detail", 0);
+    f.designer->setAutoEditAfterInsert(true);
+    int dialogs = 0;
+    Component *edited = nullptr;
+    f.designer->OnEditProperties.setHandler([&](TQRepDesigner *, Component *c, bool &result) {
+        ++dialogs;
+        edited = c;
+        if (auto *inserted = qobject_cast<TVARazeraLabel *>(c))
+            inserted->setCaption("Total");
+        result = true;
+    });
+    f.designer->SetDesignState(DesignState::Label);
+    f.designer->SurfaceMouseDown(Qt::LeftButton, Qt::NoModifier, nullptr, 10, 10);
+    QCOMPARE(dialogs, 1);
+    auto *label = qobject_cast<TVARazeraLabel *>(f.form.findComponent("VARazeraLabel1"));
+    QVERIFY(label);
+    QVERIFY(edited == label);
+    QCOMPARE(label->caption(), QString("Total"));
+    QCOMPARE(f.designer->SelectionList(), QList<TQRModelObject *>({label}));
+}
+
+// Expect: OnDesignStateChanged reports a change of the tool; choosing the current tool
+// again reports nothing.
+void tst_DesignerInsert::toolChangesAreReported()
+{
+    DesignerForm f;
+    QList<int> states;
+    f.designer->OnDesignStateChanged.setHandler([&](TQRepDesigner *, int state) { states.append(state); });
+    f.designer->SetDesignState(DesignState::Label);
+    f.designer->SetDesignState(DesignState::Label);
+    f.designer->SetDesignState(DesignState::Normal);
+    QCOMPARE(states, QList<int>({int(DesignState::Label), int(DesignState::Normal)}));
+}
+
 // Expect: a data-bound tool without usable data sources shows "No tables available!" and
 // creates nothing; a data source whose dataset shows no field does not count.
 void tst_DesignerInsert::dataToolWithoutDataSources()
@@ -290,6 +334,28 @@
     QCOMPARE(f.designer->infoText(), expected);
 }
 
+// Expect: OnShowInfo may change the text of one selected element; with two selected it
+// gets no component and the text is empty.
+void tst_DesignerInsert::infoTextFromHandler()
+{
+    DesignerForm f;
+    auto *detail = f.band("Detail", 0);
+    auto *a = f.label(detail, "A", QRect(10, 20, 10, 10));
+    auto *b = f.label(detail, "B", QRect(30, 20, 10, 10));
+    Component *shown = nullptr;
+    f.designer->OnShowInfo.setHandler([&](Component *c, QString &info) {
+        shown = c;
+        if (c)
+            info += " - checked";
+    });
+    f.designer->SelectComponent(true, a);
+    QVERIFY(shown == a);
+    QCOMPARE(f.designer->infoText(), QString("Label A  [Position: 10/20] - checked"));
+    f.designer->SelectComponent(false, b);
+    QVERIFY(!shown);
+    QCOMPARE(f.designer->infoText(), QString());
+}
+
 // Expect: one element shows its font; several blank what they do not share and keep a
 // style button down only when all have that style.
 void tst_DesignerInsert::fontState()
@@ -342,7 +408,11 @@
         if (c == f.report)
             opened = "properties";
     });
-    f.designer->OnEditScript.setHandler([&](TQRepDesigner *, Component *) { opened = "scripts"; });
+    // The report's own script comes without a band.
+    f.designer->OnEditScript.setHandler([&](TQRepDesigner *, Component *band) {
+        if (!band)
+            opened = "scripts";
+    });
     f.designer->SurfaceMouseDown(Qt::RightButton, Qt::NoModifier, nullptr, 100, 100);
     QCOMPARE(opened, expected);
     if (scripts)
@@ -377,5 +447,40 @@
     QVERIFY(!f.designer->datafieldWindowShown());
 }
 
+void tst_DesignerInsert::datafieldOrderAndFilter_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QString>("hidden");   // the field the handler hides; there is no "Date"
+    QTest::addColumn<QStringList>("expected");   // the lines below the heading
+    QTest::newRow("the dataset's order") << false << "Date" << QStringList{"    Room", "    Hours"};
+    QTest::newRow("sorted") << true << "Date" << QStringList{"    Hours", "    Room"};
+    QTest::newRow("Hours hidden") << false << "Hours" << QStringList{"    Room"};
+    QTest::newRow("sorted, Room hidden") << true << "Room" << QStringList{"    Hours"};
+}
+
+// Expect: the list keeps the dataset's order unless sorted, leaves out the fields that
+// OnShowDatafield hides, and a dropped line creates the field that the line shows.
+void tst_DesignerInsert::datafieldOrderAndFilter()
+{
+    QFETCH(bool, sorted);
+    QFETCH(QString, hidden);
+    QFETCH(QStringList, expected);
+    DesignerForm f;
+    f.dataSource();
+    auto *detail = f.band("Detail", 0);
+    f.designer->OnShowDatafield.setHandler([&](TField *field, bool &showField) {
+        if (field->fieldName() == hidden)
+            showField = false;
+    });
+    f.designer->setDatafieldsSorted(sorted);
+    f.designer->RefreshDatafieldWindow();
+    QCOMPARE(f.designer->datafieldLines().mid(1), expected);
+
+    QVERIFY(f.designer->DropDatafield(1, detail, QPoint(15, 25)));
+    auto *field = qobject_cast<TVARazeraDBText *>(f.designer->FirstSelected());
+    QVERIFY(field);
+    QCOMPARE(field->dataField(), expected.first().trimmed());
+}
+
 QTEST_MAIN(tst_DesignerInsert)
 #include "tst_designerinsert.moc"
